The own-colours test claims that the lists, year field, buttons and clock panel look the same whatever colour the window takes. However, it only tries the three colours that its chosen verdicts bring. A control that picks up a tint from a dark or grey window would pass unnoticed.

Please check these controls, in every style, with the window in each of the program's sixteen plain colours, in one window that changes from colour to colour. A failure should name every control that changed, not just the first, and pixels that differ only in transparency should be reported readably.

The comment at the top of the file promises that the controls with their own colours look the same whatever colour the window takes. The check behind that promise is narrower. controlsKeepTheirColours fills in a date, grabs each control, calls OKbuttClick and grabs each control again. The window therefore only takes a colour that a verdict gives it, and the data function asks for three of them: blue, yellow and red.

Those three are all fully saturated colours. A style usually derives outlines, shadows and gradients from a base colour by making it lighter or darker, so a leak of the window's colour can look quite different when the window is black, grey or white. If some control took a shade of the window only when the window is dark, none of the three verdicts would show it.

The program has a fixed set of named colours in rtl/colors.h: sixteen plain ones, from clBlack to clWhite, and two system colours. TForm::SetColor is public, and its contract is exactly what this test is about: the window takes the colour and the controls keep theirs, except the labels. So I can give the window each plain colour directly and compare the controls with their pictures from before.

The alternative is to add more verdict rows. That ties each colour to a date that happens to produce it, and I would have to know which weekday gives which colour. It also cannot reach a colour that no verdict uses. The verdict rows remain useful because they go through the real query, so I keep them as they are and add a separate test for the window's colour alone. The verdict itself probably ends in SetColor too, so the two tests should agree wherever they overlap.

I use one window per style and take it through all sixteen colours, rather than making a new window for each colour. This is closer to real use, where someone asks about one date after another in the same window. It also catches a control that keeps something from an earlier colour, because every comparison is made against the same first pictures. Silver comes last in the table, so the sweep ends on the colour that the window has before any verdict.

The table stores each colour twice: as the rtl constant and as the text that QColor::name() should return. TColor keeps blue in the high byte, so clNavy is 0x800000 but must appear as "#000080", while clMaroon is 0x000080 and must appear as "#800000". Writing the expected names out, instead of converting the constants with the program's own function, means that swapped bytes would fail the test. The system colours stay out of the table because they come from the desktop palette and have no fixed name to write down.

For each colour the new test first checks the pixel at 5,5 of the grabbed window, just as the verdict test does after OKbuttClick. Without that check the test could pass for the wrong reason: if SetColor did nothing, every control would trivially match its earlier picture.

Take clNavy as an example. Under the present lines no row gives the window this colour, so a year field that turned bluish in a navy window would go unnoticed. Under the new lines SetColor(rtl::clNavy) is called, the window's pixel must read "#000080", and the year field is compared with its picture from the silver window. If it differs, the message begins with "in #000080:" and goes on to name the control.

With so many combinations the failure text matters more. The present loop in controlsKeepTheirColours has its QVERIFY2 inside, so it stops at the first control that differs. If the year field and the clock panel both changed, only the year field would be reported. I move the comparison into a helper that gathers one entry per differing control and joins them. The new test also gathers its findings over all the colours before it verifies, so a single run shows whether one colour or all of them are affected.

The message for a single pixel has a weakness of its own. Diff compares with QImage::pixel, which includes the alpha channel, but it prints QColor::name(), which leaves alpha out. If a corner pixel were 0x00000000 in one picture and 0xff000000 in the other, the text would read "#000000, not #000000", which helps nobody. With QColor::HexArgb the same pixel reads "#00000000, not #ff000000". Controls with rounded corners are grabbed alone here, so such differences are plausible. What counts as a difference does not change.

The list of controls, the grabbing and the comparison are now needed by two tests, so they belong in the anonymous namespace next to Diff. The remark that the window's colour may show at rounded corners moves there along with the list. listsAsInPlainWindow can use the same comparison: it takes pictures of the two lists in the plain window and compares the lists in the form with them. It still demands exact equality for both lists, and it now reports both if both differ.

Timing deserves a thought, because sixteen rounds of grabbing take longer than one. The year field has the focus and may show a blinking caret, and the clock has a timer. Both need the event loop to advance, and between the first pictures and the last comparison the new test never returns to it. The clock also reads a FixedTime, and Timer1Timer is called once before the pictures, so its text is settled. The comparison should therefore be as stable as the one around OKbuttClick.

The inputs in the new test are May, the 31st and 1909, which means row 4, row 30 and the text "1909". Selected rows matter because a highlight is one more thing that could take on a tint. No query is run in this test, so the selection and the text stay put while only the window's colour changes. Its data function reuses listsAsInPlainWindow_data, since both need one row per style and nothing else.

The new test should pin down two things for each style and each colour: the window really shows the colour, and all eight controls match their first pictures pixel for pixel. The existing checks keep their strictness, since an empty text from the helper means that Diff found nothing in any control. The program needs no change, because the behaviour that I check is what SetColor already promises. The comments at the top and above the verdict rows should say how the two tests divide the colours between them.

@@ -1,7 +1,9 @@
 // The controls that keep their own colours, pixel by pixel, in every style
 // (and, run again at a device pixel ratio of 2, at every scale): whatever
 // colour the window takes, the lists, the year field, the buttons and the
-// clock panel look as they would in a window of the system's colours.
+// clock panel look as they would in a window of the system's colours. Some
+// colours come with a verdict; then one window is given each of the program's
+// plain colours in turn.
 #include "headless.h"
 #include "standins.h"
 
@@ -9,8 +11,10 @@
 #include "platform/applicationhooks.h"
 #include "platform/buttons.h"
 #include "platform/controls.h"
+#include "rtl/colors.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -33,8 +37,52 @@
                 return QStringLiteral("at %1,%2: %3, not %4")
                     .arg(x)
                     .arg(y)
-                    .arg(got.pixelColor(x, y).name(), want.pixelColor(x, y).name());
+                    .arg(got.pixelColor(x, y).name(QColor::HexArgb), // alpha counts too
+                         want.pixelColor(x, y).name(QColor::HexArgb));
     return {};
+}
+
+struct WindowColour {
+    rtl::TColor value;
+    const char *shown; // as QColor::name() tells it
+};
+
+// The program's plain colours; last the silver the window starts with.
+constexpr WindowColour WindowColours[] = {
+    {rtl::clBlack, "#000000"},  {rtl::clMaroon, "#800000"}, {rtl::clGreen, "#008000"},
+    {rtl::clOlive, "#808000"},  {rtl::clNavy, "#000080"},   {rtl::clPurple, "#800080"},
+    {rtl::clTeal, "#008080"},   {rtl::clGray, "#808080"},   {rtl::clRed, "#ff0000"},
+    {rtl::clLime, "#00ff00"},   {rtl::clYellow, "#ffff00"}, {rtl::clBlue, "#0000ff"},
+    {rtl::clFuchsia, "#ff00ff"}, {rtl::clAqua, "#00ffff"},  {rtl::clWhite, "#ffffff"},
+    {rtl::clSilver, "#c0c0c0"},
+};
+
+// The controls with colours of their own. Each is looked at alone: the
+// window's colour shows only at rounded corners, and there it should.
+QList<QWidget *> OwnControls(const TDuravariForm &form)
+{
+    return {form.MonthListBox, form.DateListBox, form.YearEdit,  form.OKbutt,
+            form.BitBtn1,      form.HelpButt,    form.CloseButt, form.Panel1};
+}
+
+QList<QImage> Pictures(const QList<QWidget *> &controls)
+{
+    QList<QImage> pictures;
+    for (QWidget *control : controls)
+        pictures << control->grab().toImage();
+    return pictures;
+}
+
+// Every control that does not look as in its picture, by name; empty if all do.
+QString Differences(const QList<QWidget *> &controls, const QList<QImage> &pictures)
+{
+    QStringList differences;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QString diff = Diff(controls[i]->grab().toImage(), pictures[i]);
+        if (!diff.isEmpty())
+            differences << QStringLiteral("%1: %2").arg(controls[i]->objectName(), diff);
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -47,6 +95,8 @@
     void listsAsInPlainWindow();
     void controlsKeepTheirColours_data();
     void controlsKeepTheirColours();
+    void controlsKeepTheirColoursInAnyWindow_data();
+    void controlsKeepTheirColoursInAnyWindow();
     void cleanup();
 };
 
@@ -84,11 +134,9 @@
             delete list->takeItem(2);
     plain.show();
     QVERIFY(QTest::qWaitForWindowExposed(&plain));
-    for (const auto &[shown, reference] :
-         {std::pair<QWidget *, QWidget *>{form.MonthListBox, month}, {form.DateListBox, date}}) {
-        const QString diff = Diff(shown->grab().toImage(), reference->grab().toImage());
-        QVERIFY2(diff.isEmpty(), qPrintable(shown->objectName() + QStringLiteral(": ") + diff));
-    }
+    const QList<QImage> wanted = Pictures({month, date});
+    const QString diff = Differences({form.MonthListBox, form.DateListBox}, wanted);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void tst_OwnColours::controlsKeepTheirColours_data()
@@ -98,6 +146,8 @@
     QTest::addColumn<int>("day");   // row
     QTest::addColumn<QString>("year");
     QTest::addColumn<QString>("color");
+    // Three colours by way of a verdict; controlsKeepTheirColoursInAnyWindow
+    // sets all the plain ones without a query.
     for (const QString &style : QStyleFactory::keys()) {
         QTest::addRow("%s, blue Monday", qPrintable(style)) << style << 4 << 30 << "1909"
                                                             << "#0000ff";
@@ -125,19 +175,46 @@
     form.YearEdit->setText(year);
     form.YearEdit->setFocus();
     form.Timer1Timer(); // the same text at every tick
-    // Each control alone: the window's colour shows only at rounded corners,
-    // and there it should.
-    const QList<QWidget *> own{form.MonthListBox, form.DateListBox, form.YearEdit,  form.OKbutt,
-                               form.BitBtn1,      form.HelpButt,    form.CloseButt, form.Panel1};
-    QList<QImage> before;
-    for (QWidget *control : own)
-        before << control->grab().toImage();
+    const QList<QWidget *> own = OwnControls(form);
+    const QList<QImage> before = Pictures(own);
     form.OKbuttClick();
     QCOMPARE(form.grab().toImage().pixelColor(QPoint(5, 5)).name(), color);
-    for (qsizetype i = 0; i < own.size(); ++i) {
-        const QString diff = Diff(own[i]->grab().toImage(), before[i]);
-        QVERIFY2(diff.isEmpty(), qPrintable(own[i]->objectName() + QStringLiteral(": ") + diff));
+    const QString diff = Differences(own, before);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void tst_OwnColours::controlsKeepTheirColoursInAnyWindow_data()
+{
+    listsAsInPlainWindow_data(); // a row for each style
+}
+
+// One window through all the colours: nothing of an earlier one may stay
+// behind in a control either.
+void tst_OwnColours::controlsKeepTheirColoursInAnyWindow()
+{
+    QFETCH(QString, style);
+    QApplication::setStyle(QStyleFactory::create(style));
+    const FixedTime clock(QDateTime(QDate(2026, 12, 22), QTime(13, 5, 7)));
+    TDuravariForm form;
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.MonthListBox->SetItemIndex(4);
+    form.DateListBox->SetItemIndex(30);
+    form.YearEdit->setText(QStringLiteral("1909"));
+    form.YearEdit->setFocus();
+    form.Timer1Timer();
+    const QList<QWidget *> own = OwnControls(form);
+    const QList<QImage> before = Pictures(own);
+    QStringList changed;
+    for (const WindowColour &colour : WindowColours) {
+        const QString shown = QString::fromLatin1(colour.shown);
+        form.SetColor(colour.value);
+        QCOMPARE(form.grab().toImage().pixelColor(QPoint(5, 5)).name(), shown);
+        const QString diff = Differences(own, before);
+        if (!diff.isEmpty())
+            changed << QStringLiteral("in %1: %2").arg(shown, diff);
     }
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("\n"))));
 }
 
 QTEST_MAIN(tst_OwnColours)
